The view tests lean on the main image's page and say little about the finish image's page. Wheel scrolling and the focus that follows the pointer are tried on the main page alone, and after smooth scrolling is switched back on, one scroll bar of four is looked at. The test that closes the filter or histogram window without applying starts with no finish image, so wiping an existing one would pass. Please cover the finish page in these four tests as thoroughly as the main page, keeping the present checks, so that a fault on that side cannot slip through.

The window has two image pages, and the view behaviour is meant to be the same on both. The tests do not hold it to that. The wheel test fills the main image, takes both scroll bars from `ScrollBoxSrcImg` and sends each wheel event there. If the finish page's box ignored the wheel, or moved by a different step, every line of that test would still pass.

The focus test has the same gap. It opens the rotation panel, moves the pointer over the parent of `ScrollBoxSrcImg` and waits for that box to have focus. I know from the window's class that it declares separate mouse-move and wheel handlers for the two pages, alongside one common wheel routine that takes the box as an argument. A slip in the wiring of the finish page's handlers is therefore a realistic fault, and nothing in these two tests would notice it.

The smooth scrolling test is uneven in another way. After unchecking, it loops over both boxes and checks both bars of each. After checking the option again, it looks only at the vertical bar of `ScrollBoxSrcImg`. A handler that turned tracking off on four bars and back on for one would pass, so I want the second half to use the same loop as the first, and to confirm that the action itself is checked again.

The closing test has the subtlest weakness. Its comment promises that the finish image stays untouched, but the check is `Ws().TrgImgTab.empty()` on a slot that never held anything. Suppose closing the filter window cleared the finish table by mistake. Today the table is empty before and empty after, and the test passes. With a 6 by 5 ramp placed there beforehand, the same mistake leaves an empty table where the ramp is expected, and the comparison fails.

For the wheel and focus tests I prefer data rows to copied test bodies. The numbers expected of the wheel do not depend on the page, so a second function would repeat them and could drift from the first. This file already uses `_data` functions with `QFETCH` for this purpose, and a failing row names the page at fault. Both tests need the same two rows, so one small helper can supply them.

The main row should reach its page the way it does now, by triggering `MMPRotate`, because the present wheel test relies on that command to bring the main page forward. The finish page has no such command here, so its row sets the tab index directly. I put both ways into one helper that then compares the current index with the slot, so that a row cannot run against the wrong page unnoticed.

The finish slot also needs a way to receive a picture. Assigning the table alone is not enough, because a scroll box has a range only when its picture control is larger than the viewport. The new helper therefore does for the finish image what `SetMain` does for the main one: it stores the table, draws it into the control's picture and calls `Changed()`. The closing test can use the same helper.

Here is how the wheel numbers work out on the finish page. The vertical bar starts at 30, and a delta of -120 takes it to 33. Two deltas of 120 bring it to 27, and a zero delta leaves it there. With `MMWheelV` unchecked, a delta of -240 moves the horizontal bar from 0 to 3 while the vertical bar stays at 27, and two steps back stop at 0. Under the present lines these values are established for the main box alone; with the rows they are required of both.

Running on two pages makes one more question worth asking, namely whether the wheel moves only the box it is over. I fill both slots with the 1500 by 1200 ramp, visit the other page first and set its two bars to 10. After the page under test comes forward I read the other box's position and compare it again at the end. Reading it after the switch matters, because the test should judge the wheel and not make a claim about what changing pages does to a scroll position.

The range check on the bars needs a little care. A page that has just come forward may get its final geometry only when events are processed, and the finish page now goes through that path. I keep the condition that both maxima exceed 10 but let it poll. If the ranges are ready at once, the result is immediate, and if they never become ready the test still fails. The value 10 set on the other box is always reachable under that same condition.

In the closing test I keep the two cases that start without a finish image, because they show that a mere close does not create one. Two further rows run the same commands with a finish image present. The expected table is then either empty or the ramp, and a single comparison covers both, so the present emptiness check survives in the rows where it applies. Where there is an image, I also compare what the picture control shows, since the table and the displayed picture are stored separately and could come apart.

The other checks in that test stay as they are. The modal window must still have appeared, the main page must still be current, and the title must still contain the word for the main image. Placing the finish image before the main page is selected keeps the starting page the same in all four rows, so any difference between them comes from the finish slot alone.

The focus test changes least. It still puts focus on `PageControl1` first, so that the move over the panel is what has to shift it, and it still polls because focus travels through events. Only the page and the box vary. This assumes that the parent of the finish scroll box is the panel that watches the pointer, as on the main page. The matching handler in the window's class makes that very probable, but the row should be run to confirm it.

I leave the program's behaviour and the shared test base alone. The helpers serve this test class, and nothing here asks for a new rule from the window. What I am pinning down is that the rules already stated for the main page hold on the finish page too: three pixels per wheel event, the direction set by `MMWheelV`, tracking restored on all four bars, focus following the pointer, and a finish image that survives a window closed without applying.

@@ -40,6 +40,28 @@
         auto* b = W()->findChild<QToolButton*>(QString::fromLatin1(name));
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // One row for each image page, for the behaviour the two pages share.
+    static void PageRows() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("main image") << int(kSlotMain);
+        QTest::newRow("finish image") << int(kSlotFinish);
+    }
+    QScrollArea* Box(int slot) {
+        return slot == kSlotMain ? Parts(W()).ScrollBoxSrcImg : Parts(W()).ScrollBoxTrgImg;
+    }
+    // Brings a page forward: the main one by the rotation command, the finish one by its tab.
+    void ShowPage(int slot) {
+        if (slot == kSlotMain) Action("MMPRotate")->trigger();
+        else Parts(W()).PageControl1->setCurrentIndex(slot);
+        QCOMPARE(Parts(W()).PageControl1->currentIndex(), slot);
+    }
+    // Puts a table into the finish slot and shows it, as SetMain does for the main slot.
+    void SetFinish(const TImgTabBGR& table) {
+        Ws().TrgImgTab = table;
+        ImgTabToImage(Ws().TrgImgTab, Parts(W()).TargetImage->Picture(), nullptr, nullptr);
+        Parts(W()).TargetImage->Changed();
     }
 
 private slots:
@@ -68,37 +90,57 @@
             QVERIFY(!box->verticalScrollBar()->hasTracking());
         }
         Action("MMRulerSmoothly")->trigger();
-        QVERIFY(Parts(W()).ScrollBoxSrcImg->verticalScrollBar()->hasTracking());
-    }
-
+        QVERIFY(Action("MMRulerSmoothly")->isChecked());
+        for (QScrollArea* box : {Parts(W()).ScrollBoxSrcImg, Parts(W()).ScrollBoxTrgImg}) {
+            QVERIFY(box->horizontalScrollBar()->hasTracking());
+            QVERIFY(box->verticalScrollBar()->hasTracking());
+        }
+    }
+
+    void wheelScrollsByThreePixels_data() { PageRows(); }
     // The 1500 by 1200 picture makes both scroll bars longer than 10, so each step has room to
     // move. One wheel event moves 3 pixels in its direction: from 30, -120 gives 33, then two +120
-    // give 27. A zero delta moves nothing.
+    // give 27. A zero delta moves nothing. The other page's box keeps its place throughout.
     void wheelScrollsByThreePixels() {
+        QFETCH(int, slot);
         SetMain(Ramp(1500, 1200));
-        Action("MMPRotate")->trigger();  // brings the main page forward
-        QScrollBar* v = Parts(W()).ScrollBoxSrcImg->verticalScrollBar();
-        QScrollBar* h = Parts(W()).ScrollBoxSrcImg->horizontalScrollBar();
-        QVERIFY(v->maximum() > 10 && h->maximum() > 10);
+        SetFinish(Ramp(1500, 1200));
+        // The other box is scrolled first, so that a step reaching it would show either way.
+        const int otherSlot = slot == kSlotMain ? kSlotFinish : kSlotMain;
+        ShowPage(otherSlot);
+        QScrollBar* otherV = Box(otherSlot)->verticalScrollBar();
+        QScrollBar* otherH = Box(otherSlot)->horizontalScrollBar();
+        // The ranges may follow only once events are processed, so the checks poll.
+        QTRY_VERIFY(otherV->maximum() > 10 && otherH->maximum() > 10);
+        otherV->setValue(10);
+        otherH->setValue(10);
+
+        ShowPage(slot);
+        QScrollArea* box = Box(slot);
+        QScrollBar* v = box->verticalScrollBar();
+        QScrollBar* h = box->horizontalScrollBar();
+        QTRY_VERIFY(v->maximum() > 10 && h->maximum() > 10);
+        const QPoint otherPlace(otherH->value(), otherV->value());
         v->setValue(30);
-        Wheel(Parts(W()).ScrollBoxSrcImg, -120);  // towards the user: down
+        Wheel(box, -120);  // towards the user: down
         QCOMPARE(v->value(), 33);
-        Wheel(Parts(W()).ScrollBoxSrcImg, 120);
-        Wheel(Parts(W()).ScrollBoxSrcImg, 120);
+        Wheel(box, 120);
+        Wheel(box, 120);
         QCOMPARE(v->value(), 27);
-        Wheel(Parts(W()).ScrollBoxSrcImg, 0);
+        Wheel(box, 0);
         QCOMPARE(v->value(), 27);
         // Unchecked: sideways.
         Action("MMWheelV")->trigger();
         QVERIFY(!Action("MMWheelV")->isChecked());
         h->setValue(0);
-        Wheel(Parts(W()).ScrollBoxSrcImg, -240);
+        Wheel(box, -240);
         QCOMPARE(h->value(), 3);
         QCOMPARE(v->value(), 27);
-        Wheel(Parts(W()).ScrollBoxSrcImg, 120);
-        Wheel(Parts(W()).ScrollBoxSrcImg, 120);
+        Wheel(box, 120);
+        Wheel(box, 120);
         // From 3, two steps of -3 would give -3, so the scroll bar's own range stops it at 0.
         QCOMPARE(h->value(), 0);  // kept within the range
+        QCOMPARE(QPoint(otherH->value(), otherV->value()), otherPlace);
     }
 
     // Turning hints off writes a status message and clears the singleton, which the tooltip code
@@ -401,13 +443,19 @@
     // the page they were on, with the finish image untouched.
     void closingWithoutApplyingKeepsThePage_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("filters") << "MMDFilter";
-        QTest::newRow("histograms") << "MMGistogram";
+        QTest::addColumn<bool>("finish");  // a finish image is there beforehand
+        QTest::newRow("filters") << "MMDFilter" << false;
+        QTest::newRow("histograms") << "MMGistogram" << false;
+        QTest::newRow("filters, with a finish image") << "MMDFilter" << true;
+        QTest::newRow("histograms, with a finish image") << "MMGistogram" << true;
     }
     // The zero timer closes whichever modal window the command opens; shown only holds if a modal
     // other than the main window appeared.
     void closingWithoutApplyingKeepsThePage() {
         QFETCH(QString, command);
+        QFETCH(bool, finish);
+        const TImgTabBGR before = finish ? Ramp(6, 5) : TImgTabBGR();
+        if (finish) SetFinish(before);
         SetMain(Ramp(40, 30));
         Parts(W()).PageControl1->setCurrentIndex(kSlotMain);
         Drag(QPoint(20, 4), QPoint(5, 15));
@@ -420,20 +468,24 @@
         Action(command.toLatin1().constData())->trigger();
         QVERIFY(shown);
         QCOMPARE(Parts(W()).PageControl1->currentIndex(), int(kSlotMain));
-        QVERIFY(Ws().TrgImgTab.empty());
+        // Still empty, or still the image that was there, in the table and on the page.
+        QVERIFY(Ws().TrgImgTab == before);
+        if (finish) QVERIFY(Shown(Parts(W()).TargetImage) == before);
         // The title still names the main image's file, so the page and the caption were both left
         // alone.
         QVERIFY(W()->windowTitle().contains(QString::fromUtf8("основного")));
     }
 
-    // Focus is put elsewhere first, so that the move over the main page's panel is what gives the
+    void pointerOverAPageTakesTheFocus_data() { PageRows(); }
+    // Focus is put elsewhere first, so that the move over the page's panel is what gives its
     // scroll box focus; the check polls because focus moves through events.
     void pointerOverAPageTakesTheFocus() {
-        Action("MMPRotate")->trigger();
+        QFETCH(int, slot);
+        ShowPage(slot);
         Parts(W()).PageControl1->setFocus();
-        auto* panel = Parts(W()).ScrollBoxSrcImg->parentWidget();
+        auto* panel = Box(slot)->parentWidget();
         QTest::mouseMove(panel, QPoint(3, 3));
-        QTRY_VERIFY(Parts(W()).ScrollBoxSrcImg->hasFocus());
+        QTRY_VERIFY(Box(slot)->hasFocus());
     }
 
     // An empty warning means no report at all. Angles from -89.9 to 89.9 rotate, while 90 and
